Two restore tests take the write rights of `uploads` away and give them back on a line further down. When an ASSERT in between fails, the test returns first, the folder stays read-only, and the files in it cannot be removed with the rest of the temporary data. The later line also gives back only the owner's write right, whatever rights the folder had. We want `uploads` to get back exactly the rights it had however the test ends, so that a failing run leaves no stray folders behind. What the tests check stays the same.

The helper `make_read_only` does two opposite jobs, chosen by a flag. With `true` it removes `owner_write`, `group_write` and `others_write` from the folder, and with `false` it adds `owner_write`. Both tests call it as a pair: once before the restore that has to be refused, and once when the folder should work again. Nothing ties the second call to the first, so it runs only if control gets that far.

It does not always get that far, because a failed gtest ASSERT returns from the test body. In the test with `waiting` and `next`, `ASSERT_EQ(r.status, 500)` comes right after the import into the read-only folder. In the export test, two ASSERTs on the import and export statuses follow the first call, and the second call is the last statement of the body. If any of these three fails, `uploads` keeps its read-only mode while `srv` is destroyed. A `TestServer` started without a folder of its own works in a temporary directory that is meant to be removed with its contents, and deleting a file needs write permission on the folder that holds it.

Take the export test and suppose the overwrite import answers 200 where 500 is expected. At that moment `uploads` holds at least `01KEEP0.jpg` and `01LIVE.jpg`, and its mode is, say, 0555. Under the present lines the body returns, the mode stays 0555, and the removal cannot unlink either photo, because the process runs without the privilege to write past a file's mode. The temporary directory is probably left on disk, and somebody has to run chmod before deleting it. Under the new lines the same failure still returns early, but the mode goes back to what it was before `srv` is destroyed, so the removal finds an ordinary folder.

The second weakness is in the restoring itself. A folder created with mode 0775 becomes 0555, and `make_read_only(uploads, false)` then makes it 0755, so the group's write right is lost. With mode 0755 the round trip happens to be exact, which is why this is easy to miss. Neither test depends on the group's right, but a helper that is supposed to mend the folder should return the mode it found. Reading the mode first and setting it back gives 0775 in the first case and 0755 in the second.

I replace the function with a small scope guard, `ReadOnlyFolder`. Its constructor reads the current permissions and then removes the three write bits, and its destructor puts the saved permissions back. Turning the ASSERTs into EXPECTs would also reach the last line, but the checks after them make little sense once the import has answered wrongly, and an exception would still skip the restoring. Calling the old function before every possible return is just as easy to forget as it is today.

The first test needs the folder writable again in the middle of its body, because the next import must answer 200 and move the waiting photos in. For that the guard has `mend()`, which restores the mode at once and notes that it did, so that the destructor does not set the mode a second time after `srv.restart()`. The export test needs no explicit call: its last statement goes away, and the end of the scope does that work.

Order of destruction matters here. The guard has to be declared after `srv`, so that it is destroyed first and the folder is writable before the server and its directory go. Both tests already have `srv` and `uploads` above the point where the folder becomes read-only, so the declaration fits there, and I state the rule in the comment on the class. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while another failure unwinds would end the process. `mend()` keeps the throwing overload, since a folder that cannot be mended there should fail the test. It sets its flag only after the call succeeds, so the destructor still tries once more.

No new case is needed, since this concerns how the tests clean up and not what the server does. The existing checks pin the behaviour that matters: the import into the read-only folder answers 500, and the import after `mend()` answers 200. The early return can be tried by hand, by expecting a wrong status for a moment and looking at the temporary directory afterwards.

@@ -308,11 +308,36 @@
   return out;
 }
 
-void make_read_only(const fs::path& dir, bool read_only) {
-  constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(dir, read_only ? kWrite : fs::perms::owner_write,
-                  read_only ? fs::perm_options::remove : fs::perm_options::add);
-}
+// Takes a folder's write rights away, and gives back the rights it had at
+// mend() or, when the test ends before that, as it goes out of scope: the
+// files of a folder left read-only could not be removed. Declared after the
+// server whose folder it is, so that it goes first.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path dir)
+      : dir_(std::move(dir)), rights_(fs::status(dir_).permissions()) {
+    constexpr auto kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_, kWrite, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    if (mended_) return;
+    std::error_code ec;
+    fs::permissions(dir_, rights_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  void mend() {
+    fs::permissions(dir_, rights_);
+    mended_ = true;
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms rights_;
+  bool mended_ = false;
+};
 
 // Photos whose rows committed but that `uploads` refused (its rights were
 // changed) wait in `backups` until they are in, in both modes: a restore
@@ -328,7 +353,7 @@
     TestServer srv;
     seed_live(srv);
     const fs::path uploads = srv.data_dir() / "uploads";
-    make_read_only(uploads, true);
+    ReadOnlyFolder read_only(uploads);
     auto r = import_archive(srv, mode, waiting.archive);
     ASSERT_EQ(r.status, 500) << r.body;
     EXPECT_NE(message_of(r).find("6 個附件"), std::string::npos) << message_of(r);
@@ -339,7 +364,7 @@
     EXPECT_NE(message_of(r).find("Permission denied"), std::string::npos) << message_of(r);
     EXPECT_EQ(dump_journal(srv.data_dir() / "tavvik.db"), held);
 
-    make_read_only(uploads, false);
+    read_only.mend();
     r = import_archive(srv, "merge", next.archive);
     ASSERT_EQ(r.status, 200) << r.body;
     srv.restart();
@@ -388,7 +413,7 @@
   const fs::path uploads = srv.data_dir() / "uploads";
   write_file(uploads / "01KEEP0.jpg", "an older photo of that name");
   write_file(uploads / "01LIVE.jpg", "the live photo");
-  make_read_only(uploads, true);
+  const ReadOnlyFolder read_only(uploads);
   ASSERT_EQ(import_archive(srv, "overwrite", diary.archive).status, 500);
   const auto r = srv.get("/api/v1/backup/export");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -399,7 +424,6 @@
   for (const auto& [name, bytes] : expected) {
     EXPECT_TRUE(held.contains(name) && held.at(name) == bytes) << name << " is missing or differs";
   }
-  make_read_only(uploads, false);
 }
 
 }  // namespace
